When one of the announce card's picture checks fails, the test output says only that the comparison was false. It does not say where the card differs from the artwork, by how much, or which colours were found, so a label shifted by one pixel looks the same as a missing picture. A failed comparison should state how many pixels differ, and where the first one lies on the card and in the artwork, with both values. Artwork that cannot be read from the parts archive should be reported as such instead of being blamed on the card.

The pixel checks in this fixture all go through `Shows`, which walks a block of the card's client bitmap and the same-sized block of a source surface. It returns a plain `bool`, and it returns `false` at the first pair of pixels that differ. At that moment the function knows the exact offset and both colours, and it throws them away. `ShowsSkin` and `ShowsPicture` pass the `bool` on, so an `EXPECT_TRUE` around either of them can report only that an expression was false.

That is a poor result for a pixel comparison, because the possible causes look alike. A label copied one column too far to the left, a button drawn in its other look and a picture that was never painted all produce the same output. Whoever reads the failure has to add temporary printing before the actual investigation can start.

There is a second weakness in the same place. `ShowsPicture` creates a 256 by 64 surface and draws the named picture into it, but it ignores the result of `DrawArchiveImage`. That function answers false for a missing or broken picture, and a freshly created surface is black. A misspelled name therefore compares the card with a black block, and the resulting failure points at the card. The constructor treats `PART_ANC` in the same way, so unreadable skin artwork would probably make many checks fail for a reason that none of them states.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed on failure. The checks that call `ShowsSkin` and `ShowsPicture` can therefore stay as they are, including the ones that stream a text of their own after the macro. The alternative of putting an `ADD_FAILURE` inside `Shows` is worse, because the failure would be recorded at the helper's line, and the helper could no longer be asked a question whose expected answer is no.

I put the comparison itself into a free function template, `SameBlock`, which takes the two corners, the size and two callables that return a pixel at absolute coordinates. `Shows` supplies `shown.pixel` and `source.GetPixel`. The reason for the split is testability. The wording and the counting should have a test of their own, and a test that relied on two parts of the artwork being different would depend on the demo pictures. With callables, the pixels can be simple integers chosen by the test.

Take a block of 4 by 3 pixels with its corner at 10,20 on the card and at 50,60 in the artwork. The card holds 7 at 12,21 and at 13,21 and 0 elsewhere, and the artwork is 0 throughout. The present loop reaches x 2, y 1, returns `false`, and the reader learns nothing more. The new function carries on to the end and gives "2 of 12 pixels differ, the first at 12,21 on the card (7) against 52,61 in the artwork (0)".

The count is the reason for walking the whole block instead of stopping early. Two differing pixels suggest an edge or an overlap, while a count close to the block's full size suggests the wrong image or no image. The extra cost falls on failing comparisons, since a matching block is read completely today as well. The largest block compared by `ShowsPicture` has 16384 pixels, which is negligible.

Both positions in the message are absolute rather than offsets into the block. The checks are written with card and skin coordinates, so absolute values can be set directly against the numbers in the test or against the artwork opened in an image viewer. I keep the row-by-row order, so "first" means the topmost differing row and then its leftmost differing pixel.

For the colours I use `testing::PrintToString`. It accepts any type and falls back to printing an object's bytes when the type has no stream operator. I have not checked which form `platform::Color` gets, but either one is enough to tell two colours apart, and it avoids relying on the colour's members. The comparison keeps using `!=`, the operator the present loop already applies to these two pixel values.

For the artwork, `ShowsPicture` checks the result of `DrawArchiveImage` and returns a failure that names the picture before any pixels are compared. In the constructor an `EXPECT_TRUE` around the `PART_ANC` call is sufficient, and it has to be a non-fatal check because a fatal assertion cannot be used in a constructor. Neither change should affect a passing run, because the pictures being compared are ones the card itself is expected to draw from the same archive.

The tests should pin down three things. The first is the full text for the two-pixel example, including the count and both places. The second is the extent of the block. A block two columns wide, or one row high, from the same corner must match, because the differing pixels lie just outside it, while a single-pixel block at 13,21 must not match. The third is that asking `ShowsPicture` for a name the archive should not contain, `ANC_XXXX`, fails with a message about the archive. The local surface there has no reporter, so that request stays silent apart from the returned result.

Two comments have to follow the behaviour. The one inside `Shows` says that it gives up at the first difference, which stops being true. The fixture's description explains that expected positions are places in the artwork, and it is the natural spot to say what a failed comparison reports. `Shows` still reads only what has been painted so far, so its advice to call `game.advance(0)` where painting is left for later remains valid and stays.

@@ -48,6 +48,36 @@
 }
 std::string Picture(const std::string& name) {
     return "view.Picture " + name;
+}
+
+std::string PlaceText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Compares the size block at `to` of the card with the one at `from` of the artwork, row by row.
+// The two callables answer the pixel at an x and a y. A failure counts the pixels that differ and
+// gives the place and the value of the first one on both sides.
+template <typename ShownAt, typename WantedAt>
+testing::AssertionResult SameBlock(Point to, ShownAt shownAt, Point from, WantedAt wantedAt,
+                                   Size size) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const auto shown = shownAt(to.x + x, to.y + y);
+            const auto wanted = wantedAt(from.x + x, from.y + y);
+            if (shown != wanted) {
+                if (differing == 0)
+                    first = PlaceText({to.x + x, to.y + y}) + " on the card (" +
+                            testing::PrintToString(shown) + ") against " +
+                            PlaceText({from.x + x, from.y + y}) + " in the artwork (" +
+                            testing::PrintToString(wanted) + ")";
+                ++differing;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size.width * size.height
+                                       << " pixels differ, the first at " << first;
 }
 
 // The game's own stage, with the view's operations recorded instead of carried out.
@@ -109,7 +139,8 @@
 // Boots the whole game, then makes a second announce card on a RecordingStage. A test sets up the
 // document, calls Refresh() or a confirm, and reads three things: the log, the document and the
 // card's pixels. Pixels are compared with `skin`, a copy of the card's artwork drawn from the same
-// archive, so expected positions are given as places in that artwork.
+// archive, so expected positions are given as places in that artwork. A comparison that fails says
+// how many pixels differ and where the first one lies on the card and in the artwork.
 class AnnounceDlgTest : public ::testing::Test {
   protected:
     AnnounceDlgTest() {
@@ -128,7 +159,8 @@
         // The height just holds the last date label, which starts at row 421 and is 22 high: 421 +
         // 22 = 443.
         skin.Create(280, 443);
-        skin.DrawArchiveImage(Parts(), "PART_ANC", 0, 0);
+        EXPECT_TRUE(skin.DrawArchiveImage(Parts(), "PART_ANC", 0, 0))
+            << "the card's artwork cannot be read from the parts archive";
         // An ordinary day. Day 27 with phase 8 would bring the last evening's card instead of the
         // usual evening ones.
         Doc().dayIndex = 3;
@@ -158,25 +190,26 @@
     void Release(Point client) { game.host().release(At(client)); }
 
     // Whether the card shows, at `to`, the size block at `from` of the source.
-    bool Shows(Point to, const CSurface& source, Point from, Size size) {
+    testing::AssertionResult Shows(Point to, const CSurface& source, Point from, Size size) {
         // Reads what has been painted so far. Where a refresh leaves painting for later, call
         // game.advance(0) before comparing.
         const platform::Bitmap& shown = card->clientBitmap();
-        // Compares pixel by pixel and gives up at the first difference, so a shift by one pixel is
-        // enough to fail.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                if (shown.pixel(to.x + x, to.y + y) != source.GetPixel(from.x + x, from.y + y))
-                    return false;
-        return true;
-    }
-    bool ShowsSkin(Point to, Point skinAt, Size size) { return Shows(to, skin, skinAt, size); }
-    bool ShowsPicture(const std::string& name) {
+        // Every pixel has to match, so a shift by one pixel is enough to fail.
+        return SameBlock(
+            to, [&](int x, int y) { return shown.pixel(x, y); }, from,
+            [&](int x, int y) { return source.GetPixel(x, y); }, size);
+    }
+    testing::AssertionResult ShowsSkin(Point to, Point skinAt, Size size) {
+        return Shows(to, skin, skinAt, size);
+    }
+    testing::AssertionResult ShowsPicture(const std::string& name) {
         CSurface picture;
         // The picture covers x 12 to 267 and y 9 to 72 on the card, which ends above the labels at
         // y 79.
         picture.Create(256, 64);
-        picture.DrawArchiveImage(Parts(), name, 0, 0);
+        // Without this the card would be compared with a black block and take the blame.
+        if (!picture.DrawArchiveImage(Parts(), name, 0, 0))
+            return testing::AssertionFailure() << name << " cannot be read from the parts archive";
         return Shows({12, 9}, picture, {0, 0}, {256, 64});
     }
 
@@ -205,6 +238,24 @@
     CSurface skin;
     LineList script;  // a list the message window runs
 };
+
+// The comparison itself, on made-up pixels: the card is 0 but for 12,21 and 13,21, the artwork is
+// 0 all over.
+TEST(SameBlockTest, AFailureCountsTheDifferingPixelsAndPlacesTheFirst) {
+    const auto shownAt = [](int x, int y) { return y == 21 && (x == 12 || x == 13) ? 7 : 0; };
+    const auto wantedAt = [](int, int) { return 0; };
+    const testing::AssertionResult result =
+        SameBlock({10, 20}, shownAt, {50, 60}, wantedAt, {4, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at 12,21 on the card (7) against 52,61 in the "
+                 "artwork (0)");
+
+    // Blocks that end just before the two pixels match; one that holds only the second does not.
+    EXPECT_TRUE(SameBlock({10, 20}, shownAt, {50, 60}, wantedAt, {2, 3}));
+    EXPECT_TRUE(SameBlock({10, 20}, shownAt, {50, 60}, wantedAt, {4, 1}));
+    EXPECT_FALSE(SameBlock({13, 21}, shownAt, {53, 61}, wantedAt, {1, 1}));
+}
 
 // Runs every row on one game and one card: reset the document, apply the row's setup, refresh,
 // then check the card's choices, the log and finally the pixels.
@@ -405,6 +456,12 @@
     EXPECT_EQ(card->CardKind(), "ANC_MN03");
 }
 
+TEST_F(AnnounceDlgTest, ComparingWithAPictureTheArchiveLacksNamesThePicture) {
+    const testing::AssertionResult result = ShowsPicture("ANC_XXXX");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ANC_XXXX cannot be read from the parts archive");
+}
+
 TEST_F(AnnounceDlgTest, TheLastEveningPreparesTheEndingBeforeThePlayerConfirms) {
     CPictView& view = game.view();
     CMessageDlg& message = Message();
